When readXls is given a path it cannot read as a file, the message is often wrong. A file in a folder the user may not enter, a name that is too long and a loop of symbolic links are all reported as "文件不存在". A named pipe with no writer makes the read wait with no message at all, and sockets and devices get no message that says what they are. A file that shrinks while it is being read gives only a general read error. Each of these cases should fail promptly with a message that tells the user what is actually wrong.

The checks at the top of readFile() ask two questions: whether the path exists and whether it is a directory. Anything that passes both goes straight to std::ifstream. Both calls take a std::error_code so that they do not throw, but the code never looks at ec afterwards. That is the cause of the first problem, because exists() returns false both for a path that is missing and for a path the system refuses to examine.

Take a workbook inside a folder the user has no permission to enter. Today exists() returns false with ec equal to permission_denied, and the user reads "文件不存在". That sends them looking for a lost file when they need to ask for access. The present comment even states this behaviour, so it is known, but it is still misleading. With the new checks the same path gives "无法访问文件（没有权限进入它所在的文件夹）". Two symbolic links that point at each other also read as missing today, and they will get a message about the circular links instead.

The second problem concerns paths that exist but are neither regular files nor directories. For a named pipe, exists() is true and is_directory() is false, so the std::ifstream constructor opens it. On a POSIX system that open blocks until some process opens the pipe for writing. With no writer, the reader hangs and reports nothing. A socket normally cannot be opened this way, so it gets the text about missing read permission or another program holding the file, and neither reason applies. A device such as /dev/null can report an end position of 0, in which case it passes for an empty file.

I want one query instead of several. std::filesystem::status() with an error code returns a file_status that carries all three answers: whether the status is known, whether the path exists, and what type it has. Calling is_regular_file() as a third separate check would be a smaller change, but every such call examines the path again, and the path could change between calls. Testing ec after exists() would fix only the first problem.

The order of the checks matters. For a missing file, status() may set ec as well as returning not_found, so testing ec first would turn ordinary missing files into access errors. I therefore test status_known() first, which is false only when the system could not determine the status. After that, exists() on the stored status separates out missing files. A missing file keeps "文件不存在" word for word, and so does a link whose target is gone, because status() follows links.

The texts go into two small local helpers, so that readFile() stays short. pathFault() maps the error code to a reason. It compares against std::errc conditions rather than raw errno values, and it has a general text for codes it does not single out. notAFileFault() maps the file type to a text, or to nullptr when opening should go ahead. The directory case moves into it with its present wording. A type reported as unknown is still let through to the open, as it is today, because the path exists and the stream can decide.

The third problem is in the read itself. The size is taken by seeking to the end, and then exactly that many bytes are requested. If another program truncates the file in between, read() reaches the end early and the user sees "读取文件时出错", which suggests a faulty disk. A short read sets eofbit, so in.eof() inside the failure branch identifies this case. For example, if 8192 bytes are measured but only 4096 remain, the new message says that the file became shorter and suggests trying again. A failure without eofbit keeps the present text.

I leave the opposite case, a file that grows after it is measured, as it is: the bytes counted at the start are read and the rest is ignored. Rejecting such a file could refuse a workbook that reads correctly today. An unreadable file in a folder that can be entered also keeps its present message, since its status is known and regular and the failure still comes from the open.

Regular files take the same path as before, so readXls should return the same workbooks, and readXlsMemory is not concerned because its bytes never come through a path. workbook_file.cpp also passes files to readXls. If it opens the path beforehand to identify the format, a pipe could still block there, and that has to be checked separately.

Tests should pin the unchanged texts for a missing path and a directory, then add a pair of circular links, an overlong file name and a named pipe without a writer. The link and name cases are useful because they fail even for a privileged user, whereas a permission test has to be skipped when it runs as root. The pipe test needs a time limit so that a regression fails instead of hanging. The shrinking file is hard to reproduce reliably, so I would leave that branch to review.

@@ -9,28 +9,70 @@
 #include "xls/xls_reader_impl.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quenly::wb {
 
 namespace xls {
 
-// An error code is passed to both filesystem checks so they never throw; on an error exists()
-// returns false, so a path that cannot even be examined is reported as missing. The size comes
-// from seeking to the end, and a negative tellg() means it could not be found. An empty file gives
-// an empty vector with no read at all.
+namespace {
+
+// Why the system could not examine a path, in words for the user. A missing file is no such
+// fault: status() knows it as not_found.
+const char* pathFault(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) {
+        return "无法访问文件（没有权限进入它所在的文件夹）";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "文件名或路径太长";
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return "路径中的符号链接循环指向，无法找到文件";
+    }
+    return "无法取得文件的信息";
+}
+
+// What an existing path is when it is no file to read, or nullptr when it may be opened.
+const char* notAFileFault(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "这是一个文件夹，不是文件";
+    case std::filesystem::file_type::fifo:
+        return "这是一个管道，不是文件";
+    case std::filesystem::file_type::socket:
+        return "这是一个套接字，不是文件";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "这是一个设备，不是文件";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The path is examined once, with an error code so that it never throws. status() may set the
+// code for a missing file too, so the status decides and the code only explains an unknown one.
+// The type is checked before opening, because opening a pipe waits until something writes to it.
 std::vector<std::uint8_t> XlsReader::readFile() {
     std::error_code ec;
-    if (!std::filesystem::exists(m_path, ec)) {
+    const std::filesystem::file_status st = std::filesystem::status(m_path, ec);
+    if (!std::filesystem::status_known(st)) {
+        fail(m_file, pathFault(ec));
+    }
+    if (!std::filesystem::exists(st)) {
         fail(m_file, "文件不存在");
     }
-    if (std::filesystem::is_directory(m_path, ec)) {
-        fail(m_file, "这是一个文件夹，不是文件");
+    if (const char* fault = notAFileFault(st.type())) {
+        fail(m_file, fault);
     }
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
         fail(m_file, "文件无法打开（没有读取权限或被其他程序占用）");
     }
     std::vector<std::uint8_t> data;
+    // The size comes from seeking to the end, and a negative tellg() means it could not be found.
+    // An empty file gives an empty vector with no read at all.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -39,6 +81,10 @@
     }
     data.resize(static_cast<std::size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
+        // The end came before the size measured above: the file was cut short in between.
+        if (in.eof()) {
+            fail(m_file, "文件在读取过程中变短了（可能正被其他程序改写），请稍后重试");
+        }
         fail(m_file, "读取文件时出错");
     }
     return data;
